The tests claim that a run with a saved profile never reads the folder it was captured from. Only one case proves it: a gzip profile of the Windows 10-like folder, with one set of options. The case-twin and odd-name tests never take their folder away, so a profile run that quietly looked there could still pass.

Make the claim hold for both built folders, for plain and gzip profiles and for every option set the contract uses. The case-twin and odd-name tests should compare with the folder both present and absent. Keep the existing checks.

The contract has two halves. A profile run must say what a folder run says, and it must say so from the profile alone. `expectSameAsFolder` checks the first half well: for each entry of `kOptionSets` it runs the tool on the folder, runs it with the profile, and compares standard error, status, report and JSON document. It says nothing about the second half, because the folder is still on disk while the profile run happens.

That matters because of how such a fault would look. Suppose a profile run resolved one module by opening the captured folder instead of the profile. With the folder in place it would find the same bytes the folder run found, and all the comparisons would hold. The check cannot tell a profile that is complete from one that is being topped up from disk.

`TheCapturedFolderIsNeverRead` is the one test that closes this gap, and it is narrow. It saves a single profile, `w10.json.gz`, from `at.win10`, and it passes `--exports` and `--api-sets` together. The Windows 7-like folder is never moved away there, nor is a plain JSON profile read after its folder has gone, nor is a run without either option tried. A stray read on any of those paths would go unnoticed in this test.

The reason it stays narrow is the shape of the helper. `expectSameAsFolder` alternates: folder run, profile run, next option set. There is no moment at which all the folder runs are done and the folder can be moved, so the test has to build both argument lists by hand and repeat the comparisons. It also leaves out the standard error comparison that the helper makes.

So I split the helper along that line. `folderOutcomes` performs the folder runs and returns one `Outcome` per option set. `expectOutcomes` performs the profile runs and compares each with the outcome at the same index. `expectSameAsFolder` becomes the second applied to the result of the first, so its signature and its comparisons stay as they are, and its callers need no change. The only difference is order: all folder runs now come before the profile runs.

I considered having `expectSameAsFolder` move the folder itself, which would reach every caller at once. It cannot, because one caller works on Wine's own modules, and an installed directory is not something a test may rename. It would also lose the comparison with the folder present, which I want to keep. A separate `expectSameInPlaceAndAway` for folders built by the tests makes the distinction explicit.

Moving the folder needs care because it must come back. In the twin test the same folder serves every spelling in the loop, and the next spelling begins with folder runs. A bare `fs::rename` would leave that iteration with nothing to read. I therefore use a small scoped type, `FolderAway`, which renames the folder to its own name plus `.away` and restores it in the destructor. It also restores when an assertion returns early from the helper.

The destructor must not throw, so it uses the `std::error_code` form of `fs::rename` and reports a failure through `EXPECT_FALSE`. A silent failure there would show up later as a puzzling mismatch in another iteration. The constructor uses the throwing form: if the folder cannot be moved, the rest of the check means nothing, and the test should stop. The explicit error code is also why I include `<system_error>`.

Take the plain profile of `at.win7` as a first example. Under the present lines `TheCapturedFolderIsNeverRead` does not touch it at all. Under the new lines the test saves `win7.json` and `win7.json.gz`, collects the folder's outcomes, moves the folder to `win7.away`, and then compares both profiles for every option set. If the tool tried to open a file under `win7`, it would find no such folder, and the outcome would probably differ in its report or document.

The twin test is a second example. For the spelling `tvk_twin.dll`, today's line compares each folder run with one profile run made while the folder is there. The new line compares the same folder outcomes twice: once with the folder in place and once with it moved away. This is a good place for it, since the choice between names equal but for case is exactly the kind of question where falling back to a directory lookup would be tempting and invisible.

The odd-name test has a different weakness. After the capture it runs once and checks only that standard error is empty and the status is 1. A profile that lost a good module along with the refused names could still satisfy both, because status 1 is also what a run with more missing modules would probably give. I keep both checks and add the full comparison, in place and away. The odd files are copies of `tvk_base.dll` under names that I expect `app.exe` does not import, so leaving them out of the capture should make no difference to the two sides.

Cost is worth a thought, since each outcome is a process launch and Wine makes that slow. Because the folder outcomes are held in a vector, they are computed once and reused for the second comparison, and in `TheCapturedFolderIsNeverRead` for both profile forms. I leave the test over Wine's folder on `expectSameAsFolder`, so it launches the same number of runs as before.

Failure messages should remain easy to place. The present helper traces the option set joined with the target, and I move that into `runName`. For a set holding `--exports` and `--api-sets` it gives `--exports --api-sets ` followed by the target path, the same text as now. Folder runs get the prefix `folder run: `, as `runWith` can itself fail a test on a malformed timestamp. The second comparison carries `folder moved away`, and the rewritten test also traces the profile path, so the form and folder are named.

What these tests should pin down is that the outcome with the folder absent equals the outcome recorded while it was present, in all four compared parts. That also brings standard error into `TheCapturedFolderIsNeverRead` for the first time. I expect the tool to satisfy all of this already, since the present test states the rule for profiles in general and shows it for one. The opening comment of the file describes the contract, so it should mention that the built folders are also checked once they are moved away.

@@ -2,13 +2,15 @@
 // profile saved from a folder says what a run with --clean --system-dir on
 // that folder says, line for line but for the Options line, and writes the
 // same JSON document but for its options; over Wine's own folder with each of
-// its EXEs, and over folders built here, on both builds.
+// its EXEs, and over folders built here, on both builds. The folders built
+// here are moved away as well, and their profiles must still say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/tool_runner.h"
@@ -71,26 +73,71 @@
   return outcome;
 }
 
+// How a failure names a run: its option set and its target.
+std::string runName(const std::vector<std::string>& set, const std::string& target) {
+  std::string joined;
+  for (const std::string& option : set) joined += option + " ";
+  return joined + target;
+}
+
+// What the runs on `folder` give for one target, an outcome per option set.
+std::vector<Outcome> folderOutcomes(const std::string& folder, const std::string& target, const std::string& work) {
+  std::vector<Outcome> outcomes;
+  for (const std::vector<std::string>& set : kOptionSets) {
+    SCOPED_TRACE("folder run: " + runName(set, target));
+    std::vector<std::string> options = set;
+    for (const std::string& a : {std::string("--clean"), std::string("--system-dir"), toolPath(folder)})
+      options.push_back(a);
+    outcomes.push_back(runWith(options, target, work));
+  }
+  return outcomes;
+}
+
+// Checks that the runs with `profile` give `expected`, from folderOutcomes.
+void expectOutcomes(const std::string& profile, const std::vector<Outcome>& expected, const std::string& target,
+                    const std::string& work) {
+  for (size_t i = 0; i < kOptionSets.size(); ++i) {
+    SCOPED_TRACE(runName(kOptionSets[i], target));
+    std::vector<std::string> options = kOptionSets[i];
+    options.push_back("--profile");
+    options.push_back(toolPath(profile));
+    const Outcome actual = runWith(options, target, work);
+    EXPECT_EQ(actual.stderrText, expected[i].stderrText);
+    EXPECT_EQ(actual.status, expected[i].status);
+    EXPECT_EQ(actual.report, expected[i].report);
+    ASSERT_TRUE(expected[i].document.is_object()) << expected[i].report;
+    EXPECT_EQ(actual.document, expected[i].document);
+  }
+}
+
 // The contract for one target, with each option set.
 void expectSameAsFolder(const std::string& profile, const std::string& folder, const std::string& target,
                         const std::string& work) {
-  for (const std::vector<std::string>& set : kOptionSets) {
-    std::string joined;
-    for (const std::string& option : set) joined += option + " ";
-    SCOPED_TRACE(joined + target);
-    std::vector<std::string> withFolder = set, withProfile = set;
-    for (const std::string& a : {std::string("--clean"), std::string("--system-dir"), toolPath(folder)})
-      withFolder.push_back(a);
-    withProfile.push_back("--profile");
-    withProfile.push_back(toolPath(profile));
-    const Outcome expected = runWith(withFolder, target, work);
-    const Outcome actual = runWith(withProfile, target, work);
-    EXPECT_EQ(actual.stderrText, expected.stderrText);
-    EXPECT_EQ(actual.status, expected.status);
-    EXPECT_EQ(actual.report, expected.report);
-    ASSERT_TRUE(expected.document.is_object()) << expected.report;
-    EXPECT_EQ(actual.document, expected.document);
-  }
+  expectOutcomes(profile, folderOutcomes(folder, target, work), target, work);
+}
+
+// While it lives, `folder` is under another name; it is put back after.
+struct FolderAway {
+  explicit FolderAway(const std::string& folder) : from(folder), to(folder + ".away") { fs::rename(from, to); }
+  ~FolderAway() {
+    std::error_code failed;
+    fs::rename(to, from, failed);
+    EXPECT_FALSE(failed) << from << ": " << failed.message();
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+  std::string from;
+  std::string to;
+};
+
+// The contract for a folder built here, in place and then moved away.
+void expectSameInPlaceAndAway(const std::string& profile, const std::string& folder, const std::string& target,
+                              const std::string& work) {
+  const std::vector<Outcome> expected = folderOutcomes(folder, target, work);
+  expectOutcomes(profile, expected, target, work);
+  const FolderAway away(folder);
+  SCOPED_TRACE("folder moved away");
+  expectOutcomes(profile, expected, target, work);
 }
 
 // Wine's folder, with each of its EXEs copied out of it as target, so that
@@ -215,24 +262,24 @@
 }
 
 // Nothing of the captured folder is read: the profile is data. The folder is
-// gone, and the profile, kept in gzip form, still gives the same report.
+// gone, and its profile, as plain JSON and in gzip form, still gives the same
+// outcome with each option set.
 TEST(Profiles, TheCapturedFolderIsNeverRead) {
   Folders at;
-  const std::string profile = at.root + "/w10.json.gz";
-  ASSERT_EQ(saveProfile(profile, at.win10).status, 0);
-  const std::vector<std::string> options = {"--exports", "--api-sets"};
-  std::vector<std::string> withFolder = options;
-  for (const std::string& a : {std::string("--clean"), std::string("--system-dir"), toolPath(at.win10)})
-    withFolder.push_back(a);
-  const Outcome before = runWith(withFolder, at.prog + "/app.exe", at.root);
-  fs::rename(at.win10, at.root + "/elsewhere");
-  std::vector<std::string> withProfile = options;
-  withProfile.push_back("--profile");
-  withProfile.push_back(toolPath(profile));
-  const Outcome after = runWith(withProfile, at.prog + "/app.exe", at.root);
-  EXPECT_EQ(after.status, before.status);
-  EXPECT_EQ(after.report, before.report);
-  EXPECT_EQ(after.document, before.document);
+  const std::string target = at.prog + "/app.exe";
+  for (const std::string& folder : {at.win10, at.win7}) {
+    const std::vector<std::string> profiles = {folder + ".json", folder + ".json.gz"};
+    for (const std::string& profile : profiles) {
+      ToolResult saved = saveProfile(profile, folder);
+      ASSERT_EQ(saved.status, 0) << saved.stderrText;
+    }
+    const std::vector<Outcome> expected = folderOutcomes(folder, target, at.root);
+    const FolderAway away(folder);
+    for (const std::string& profile : profiles) {
+      SCOPED_TRACE(profile);
+      expectOutcomes(profile, expected, target, at.root);
+    }
+  }
 }
 
 TEST(Profiles, OptionsLineAndJsonOptions) {
@@ -397,6 +444,8 @@
   const Outcome outcome = runWith({"--exports", "--profile", toolPath(profile)}, at.prog + "/app.exe", at.root);
   EXPECT_EQ(outcome.stderrText, "");
   EXPECT_EQ(outcome.status, 1);
+  // Nothing else is lost with them: the rest answers as the folder does.
+  expectSameInPlaceAndAway(profile, at.win10, at.prog + "/app.exe", at.root);
 }
 
 // A folder holding names equal but for letter case, of other machines: the
@@ -423,7 +472,8 @@
     app.dll = false;
     app.imports = {{spelling, {byName("tvkTwin")}, false}};
     writeModule(at.prog + "/twin.exe", app);
-    expectSameAsFolder(profile, at.win10, at.prog + "/twin.exe", at.root);
+    // Away too: the choice between the twins is made from the profile alone.
+    expectSameInPlaceAndAway(profile, at.win10, at.prog + "/twin.exe", at.root);
   }
 }
 
